The golden table for the XML writer checks character references only at selected code points, mostly the edges of the discouraged ranges. If the writer let a code point inside a range through raw, or missed one of the supplementary planes, these tests would still pass. Please cover every discouraged code point that the writer documents, in attribute values and in element text, including the xmllint check.

The golden case named "character references" says in its own comment that it probes the edges of the ranges: U+FDD0 and U+FDDF become references, U+FDCF and U+FDE0 stay raw, and U+0085 stays raw although U+007F does not. That is a good check of the bounds, but it says little about what lies between them. The writer's header promises more: U+007F to U+0084, U+0086 to U+009F, U+FDD0 to U+FDDF, and the last two code points of the supplementary planes are all written as references. A writer that handled only the probed values, or only some of the planes, would satisfy the edge case and still break that promise.

I want one more case in the same table, placed just before the edge case. The table suits this better than direct calls to the writer's static escape functions, because a table case compares a whole document and the table's loop probably hands each result to ExpectWellFormed as well. A real parser then confirms that these references are legal in XML 1.0. The price is a long single line when the comparison fails, but the hexadecimal references in it still show which code point is wrong.

Spelling out the bytes of 80 code points by hand would be unreadable and easy to get wrong. Instead, one helper, Discouraged, walks the ranges and takes the written form as a parameter. With Utf8 it builds the input, and with Reference it builds the expected text. Input and expectation therefore list the same code points in the same order. The expected text never comes from the writer's own escaping code, so the check stays independent of what it tests.

Two examples show the gain. U+0084 enters as the bytes C2 84 and must come out as &#x84;, while the comment of the edge case names only U+007F and U+0085 around that spot. U+2FFFE enters as F0 AF BF BE and must come out as &#x2FFFE;. The references use uppercase hexadecimal digits without leading zeros, which matches the header's example &#x7F;, so Reference sets both std::hex and std::uppercase.

U+0085 needs care, because it lies inside the first numeric range but is not discouraged. Discouraged skips it, and the existing case keeps checking that it stays raw. U+FFFE and U+FFFF of the basic plane must stay out too, since the header says the writer drops them; the plane loop therefore starts at 1 and ends at 16. Utf8 needs all four sequence lengths, because U+007F takes one byte and the supplementary planes take four. It does not reject surrogates, but Discouraged produces none. The same string goes into an attribute and into element text, so both escaping paths are pinned. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -56,6 +56,38 @@
 }
 void End(XMLContentHandler& h, const std::string& name) { h.endElement(kNs, name, name); }
 
+// The UTF-8 bytes of one code point; surrogates are not checked for.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character reference of one code point as the writer spells it.
+std::string Reference(char32_t c) {
+  std::ostringstream out;
+  out << "&#x" << std::hex << std::uppercase << static_cast<unsigned long>(c) << ';';
+  return out.str();
+}
+
+// Every code point that XML 1.0 allows but discourages, in ascending order, each in the given form.
+std::string Discouraged(const std::function<std::string(char32_t)>& form) {
+  std::string out;
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+    // U+0085 is a line break (NEL) and not discouraged.
+    if (c != 0x85) out += form(c);
+  }
+  for (char32_t c = 0xFDD0; c <= 0xFDDF; ++c) out += form(c);
+  // Plane 0 is left out: its U+FFFE and U+FFFF are forbidden, not merely discouraged.
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    out += form((plane << 16) | 0xFFFE);
+    out += form((plane << 16) | 0xFFFF);
+  }
+  return out;
+}
+
 void ExpectWellFormed(const std::string& document) {
   // GTEST_SKIP returns only from this helper, so the caller runs on and its later checks still
   // count. Without the tool a test that has no failure is reported as skipped.
@@ -147,6 +179,15 @@
          h.endDocument();
        },
        kDecl + "\n<A>\t\n\r&quot;&amp;&apos;&lt;&gt;x</A>\n"},
+      {"every discouraged code point becomes a reference",
+       [](XMLContentHandler& h) {
+         h.startDocument();
+         Start(h, "A", Attrs({{"v", Discouraged(Utf8)}}));
+         h.characters(Discouraged(Utf8));
+         End(h, "A");
+         h.endDocument();
+       },
+       kDecl + "\n<A v=\"" + Discouraged(Reference) + "\">" + Discouraged(Reference) + "</A>\n"},
       {"character references",
        [](XMLContentHandler& h) {
          // The input probes the edges of the ranges. U+FDD0 and U+FDDF become references while
